In the subject chooser, F3 steps forward through the search matches, but there is no way to step back. Shift+F3 also moves forward, so a user who presses F3 once too often has to go round all the matches again. Someone working with the mouse cannot step through matches at all. Make Shift+F3 go to the previous match, wrapping from the first to the last, and mention it in the search box hint. Also put previous and next buttons beside the match count. They should be usable only when the search has matches, and must not take keyboard focus.

The F3 case in `eventFilter` looks only at `key()`, which is `Qt::Key_F3` whether or not Shift is held. Shift+F3 therefore reaches `model_.keyPressed(SubjectChooserModel::Key::F3)` like a plain F3 and moves forward. Shift with the find-next key commonly means find previous, so the present behaviour is both a missing feature and a small surprise.

The second gap is in the search row. It holds a caption label, the search box and the match count, and nothing in it can be clicked to move among the matches. A user who sees several matches announced there has to know the key, which the placeholder mentions only until something is typed.

The model offers `nextMatch()`, documented as going to the next match and, after the last, back to the first. It has no counterpart for the other direction. A `previousMatch()` on the model would be the most direct design, but it needs a new declaration there, and I want to keep this inside the widget. Because the forward step is circular, going back one place among n matches is the same as going forward n - 1 places, so the existing call is enough.

The other route the model suggests is to look up `selected()` in `matches()` and call `select()` with the code before it. I don't like that one. `select()` takes only a code and is what a click in the tree uses, so it probably leaves the model's own match position and the shown class alone. The next F3 would then continue from the wrong place, and a match in another class might not appear. Repeating `nextMatch()` keeps the position, the class and the selection under the model's control.

Take a search for "10" that matches 1001, 1002 and 1012, with 1001 selected first. One F3 selects 1002. Shift+F3 today moves on to 1012. With the new helper the count is 3, so it takes two forward steps, 1002 to 1012 to 1001, and ends on 1001 as the user expects. Pressing Shift+F3 again takes two steps from 1001 and ends on 1012, which gives the wrap from first to last.

Small counts need care. With two matches, n - 1 is 1, and forward and back are the same move. With one match, n - 1 would be 0 and the key would do nothing. Today Shift+F3 still makes a forward step there, which probably brings the selection back to the only match after the user has clicked elsewhere in the tree. I keep that by taking one step whenever there are two matches or fewer. This also avoids the unsigned underflow of `count - 1` at zero, where the single `nextMatch()` should amount to what F3 already asks of the model.

The cost is linear in the number of matches for each backward step. A chart of accounts is small by nature, and the loop only moves the model. `refresh()` runs once, after the loop, so the tree isn't redrawn for the places passed over. I should still check that `nextMatch()` does nothing beyond changing the selection, the class and the position; its declaration suggests nothing more.

For the mouse I add two `QToolButton`s with arrows, placed after the count. The search box has the stretch in that row, so buttons at the right-hand end stay put when the count label grows or shrinks, and repeated clicks don't chase a moving target. The next button sends the same `Key::F3` to the model as the key does, and the previous button shares the helper with Shift+F3, so the two ways of stepping cannot drift apart.

Focus matters here because the keys are caught only on the search box and the tree. If a click moved focus to a button, Enter, Escape and F3 would no longer pass through this filter. Giving both buttons `Qt::NoFocus` leaves focus where it was, so a user can type, click through a few matches and press Enter to confirm.

The buttons start disabled, since no search has been made when the chooser opens. The `textChanged` handler is where a new search runs, so it also sets their state after `refresh()`. They are enabled when the search text is not empty and there is at least one match. I include a single match on purpose, because stepping can then return to it from elsewhere in the tree. The buttons can be local variables captured by the handler, so the class needs no new members.

The placeholder now names Shift+F3 next to F3, because the shortcut would otherwise be hard to discover. Each button also carries a tooltip with its action and its key. The text of the count label stays as it is, and plain F3 keeps its present path through `keyPressed`.

A test should search for something with at least three matches, send F3 and then Shift+F3 to the search box, and expect the first match again; one more Shift+F3 should select the last. The same sequence should hold when the events go to the tree and when the buttons are clicked. Further checks are that both buttons are disabled at the start, after clearing the text and after a search that finds nothing, and that a single match leaves them enabled. I give the buttons object names so that a test can find each of them directly.

@@ -1,8 +1,9 @@
 /*
  * Lays out a search row, the chart tree and OK/Cancel buttons around the chooser model. Every
  * change the user makes is first handed to the model, and refresh then redraws the tree and the
- * match count from what the model holds. Enter, Escape and F3 are caught on both the search box
- * and the tree. chosen is emitted only when the model accepts the confirmation; cancelled always
+ * match count from what the model holds. Enter, Escape, F3 and Shift+F3 are caught on both the
+ * search box and the tree; two arrow buttons beside the match count step through the matches as
+ * F3 and Shift+F3 do. chosen is emitted only when the model accepts the confirmation; cancelled always
  * follows a cancel.
  */
 #include "subjects/widgets/subject_chooser_widget.h"
@@ -12,12 +13,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "subjects/widgets/chart_view.h"
 
 namespace qj::subjects {
+
+namespace {
+
+// Whether there is a match to step to.
+bool HasMatches(const SubjectChooserModel& model) {
+  return !model.search().empty() && !model.matches().empty();
+}
+
+// The model steps forward only, and from the last match back to the first, so one step back
+// among n matches is n - 1 steps forward. With two matches or fewer a single step does it; for
+// one match that step selects it again after the user has moved elsewhere in the tree.
+void SelectPreviousMatch(SubjectChooserModel& model) {
+  const std::size_t count = model.matches().size();
+  const std::size_t steps = count > 2 ? count - 1 : 1;
+  for (std::size_t step = 0; step < steps; ++step) model.nextMatch();
+}
+
+// An arrow button of the search row, disabled until a search has matches. It never takes the
+// focus, so the keys caught on the search box and the tree keep working after a click.
+QToolButton* MakeMatchButton(const QString& name, Qt::ArrowType arrow, const QString& tip, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setToolTip(tip);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setEnabled(false);
+  return button;
+}
+
+}  // namespace
 
 SubjectChooserWidget::SubjectChooserWidget(HostServices& host, QWidget* parent)
     : FinanceBootFormWidget(host, SubjectChooserModel::kScreenName, SubjectChooserModel::kCaption, parent),
@@ -27,14 +60,22 @@
       chart_(new ChartView(this)),
       ok_(new QPushButton(QStringLiteral("确定"), this)),
       cancel_(new QPushButton(QStringLiteral("取消"), this)) {
-  // F3 in this box moves to the next match through eventFilter below.
-  search_->setPlaceholderText(QStringLiteral("输入科目编码、助记码或名称查找，F3 查找下一个"));
+  // F3 and Shift+F3 in this box move to the next and previous match through eventFilter below.
+  search_->setPlaceholderText(
+      QStringLiteral("输入科目编码、助记码或名称查找，F3 查找下一个，Shift+F3 查找上一个"));
   search_->setClearButtonEnabled(true);
   auto* searchRow = new QHBoxLayout;
   searchRow->addWidget(new QLabel(QStringLiteral("查找："), this));
   searchRow->addWidget(search_, 1);
   // The match count shows to the right of the search box.
   searchRow->addWidget(found_);
+  // At the end of the row the buttons stay in place when the width of the count changes.
+  auto* previousButton = MakeMatchButton(QStringLiteral("previousMatchButton"), Qt::UpArrow,
+                                         QStringLiteral("查找上一个 (Shift+F3)"), this);
+  auto* nextButton = MakeMatchButton(QStringLiteral("nextMatchButton"), Qt::DownArrow,
+                                     QStringLiteral("查找下一个 (F3)"), this);
+  searchRow->addWidget(previousButton);
+  searchRow->addWidget(nextButton);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok_);
@@ -44,9 +85,19 @@
   layout->addWidget(chart_, 1);
   layout->addLayout(buttons);
 
-  connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+  connect(search_, &QLineEdit::textChanged, this, [this, previousButton, nextButton](const QString& text) {
     // Each change of the text runs a new search and redraws the tree and count.
     model_.setSearch(text.toStdString());
+    refresh();
+    previousButton->setEnabled(HasMatches(model_));
+    nextButton->setEnabled(HasMatches(model_));
+  });
+  connect(previousButton, &QToolButton::clicked, this, [this] {
+    SelectPreviousMatch(model_);
+    refresh();
+  });
+  connect(nextButton, &QToolButton::clicked, this, [this] {
+    model_.keyPressed(SubjectChooserModel::Key::F3);
     refresh();
   });
   connect(chart_, &ChartView::classChosen, this, [this](int classDigit) {
@@ -77,8 +128,12 @@
       cancel();
       return true;
     case Qt::Key_F3:
-      // F3 is handed to the model, and the redraw then shows whatever it selected.
-      model_.keyPressed(SubjectChooserModel::Key::F3);
+      // F3 is handed to the model, Shift+F3 goes back one match, and the redraw then shows
+      // whatever the model selected.
+      if (static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier))
+        SelectPreviousMatch(model_);
+      else
+        model_.keyPressed(SubjectChooserModel::Key::F3);
       refresh();
       return true;
     default:
